The court figures give every jack the same brown hair, every queen the same fair hair and every king the same white beard, whatever the suit. Only the clothes and the suit signs tell two kings apart, which is little to go on at the small size. Give each suit's jack, queen and king their own hair colour, and let clubs and spades also differ from the red suits in beard, moustache or hairstyle. The hearts figures should keep their present look. This applies wherever the figure is drawn, so library decks with figures change too.

DrawCourtHalf draws one half of a court figure and receives both suit and rank, but at present the hair depends on rank alone. The jack's hair is filled with QColor(92, 58, 30), the queen's back hair and fringe with QColor(196, 140, 60), and the king's beard, moustache and chin with QColor(236, 232, 222). The suit reaches the clothes and headwear through CourtPalette, whose result is held in pal, and it never reaches the hair or the face. Four kings therefore share one face and one beard, and the same is true of the queens and the jacks.

The head is a large part of what a player sees of a court card, and at the small stored size the details of the robe shrink to a few pixels. A difference in hair colour covers a larger area than most of those details, so it still shows there. Clubs and spades are the pair most easily confused, because both are black suits, and for them the colour of the hair matters most. For that reason I want each of the four suits to have its own colour, and not only one colour for red and another for black.

I put the colours into one function, HairColour, which takes suit and rank and picks from three tables of four entries: one for the jacks, one for the queens and one for the kings. DrawCourtHalf asks for the colour once, next to pal, and each place that fills hair uses that value. This also removes a small awkwardness: the queen's two hair shapes and the king's two beard fills each repeat a literal colour, and the two copies have to be kept equal by hand.

The other obvious home for the colour is the Palette that CourtPalette returns. I decide against it, because the palette describes clothes and changes with the deck style, whereas hair belongs to the person. The king of spades should have the same grey beard whether the deck dresses him in classic or in jewel colours. Keeping hair separate also means that no existing palette has to change.

The first column of each table holds exactly the present colours, so hearts keep their look. For the jack of hearts, HairColour(0, 5) gives QColor(92, 58, 30), the value that is written into the drawing today. The queen of hearts gets QColor(196, 140, 60) and the king of hearts QColor(236, 232, 222). The extra shapes depend on IsRed(suit) being false, so hearts and diamonds keep their outlines, and only the diamonds' colours change.

The king of spades shows the full difference. Today his beard is QColor(236, 232, 222), and its outline comes to a single tip at (50, 62) in the box. Afterwards the fill is QColor(150, 150, 156), and the outline runs to two tips at (44, 66) and (56, 66), with a notch at (50, 58) between them. The chin piece, which is drawn later over the face, reaches down to y 57, so the notch stays just below it and is not covered. The two halves of the beard mirror each other about x 50, as they do in the present path.

For the queens of clubs and spades I add two plaits over the shoulders, at x 33.5 and 66.5, each made of five links centred from y 57 to y 77 and tied with a ribbon in pal.detail. They have to be drawn after the robe and the collar, otherwise the clothes would hide them. The loose back hair cannot carry such a difference, because it is drawn before the robe, and the robe covers its lower end. I place the plaits just before the hand, while the pen is still ink, so the links get the same outline as the other parts. The hand sets its own brush afterwards, so nothing leaks into it.

The jacks of clubs and spades get a small moustache in their hair colour, between the nose, which ends at y 42, and the lips at y 45.5. It goes into the block that already draws lips and cheeks, directly after the cheeks, because the pen is switched off there and a filled shape without an outline is right for something this fine. On a small face it will probably read as little more than a shadow above the mouth, which is acceptable because the hair colour carries most of the difference.

Dark hair has one limit. The outlines and the eyes use kInk, QColor(46, 34, 34), and hair of the same darkness would swallow the outline. The darkest new entry is the jack of spades with QColor(78, 62, 60), which stays lighter than kInk in every channel. The queen of spades is a little lighter again at QColor(96, 74, 66), because her plaits lie on the robe, which can itself be dark, and the ribbon helps to mark their ends.

HairColour indexes its tables by suit without a check, so suit must be 0 to 3. I state this in its comment. Callers pass the suit indices of a deck, so this asks nothing new of them. Any rank other than 5 or 6 takes the kings' table, which matches the ranks the figure is drawn for: 5 jack, 6 queen and 7 king.

DrawFace is also used for the library decks with their own styles, so their figures change together with the built-in deck's. That is intended, since those decks share the weakness. Decks that print the figure in a single ink probably turn the new colours into different shades, which should still separate the suits somewhat. Two comments would become false and need mending: the one that calls the king's hair and beard white, and the one that lists the order in which the parts are drawn, which has to mention the plaits.

A test should pin down both sides of this. The three court faces of hearts should stay pixel for pixel as they are, at both sizes. For the other suits, a sample inside the king's beard, the queen's fringe and the jack's hair on a big face should give the colour from the table, away from the outline. It is also worth looking at the small and big faces of clubs and spades by eye, because whether the forked beard and the plaits read well is a matter of drawing that pixel checks do not settle.

@@ -417,13 +417,40 @@
 const QColor kGold(232, 186, 40);
 const QColor kWhite(255, 255, 250);
 
+// The hair of a court figure, so that the four figures of one rank are told apart by more than
+// their clothes; it does not depend on the deck's palette. suit must be 0 to 3; rank: 5 jack,
+// 6 queen, 7 king. Every colour is lighter than kInk, which keeps the outlines visible.
+QColor HairColour(int suit, int rank) {
+    // Brown, fair, ginger and near black.
+    static const QColor jacks[4] = {QColor(92, 58, 30), QColor(210, 166, 88), QColor(170, 88, 38),
+                                    QColor(78, 62, 60)};
+    // Golden, auburn, chestnut and dark brown.
+    static const QColor queens[4] = {QColor(196, 140, 60), QColor(158, 78, 40), QColor(122, 70, 38),
+                                     QColor(96, 74, 66)};
+    // White, sandy, brown and iron grey.
+    static const QColor kings[4] = {QColor(236, 232, 222), QColor(206, 160, 96), QColor(140, 96, 58),
+                                    QColor(150, 150, 156)};
+    switch (rank) {
+        case 5:
+            return jacks[suit];
+        case 6:
+            return queens[suit];
+        default:
+            return kings[suit];
+    }
+}
+
 // One half of a court figure in a 100 x 100 box whose bottom edge is the card's middle line.
 // rank: 5 jack, 6 queen, 7 king.
 void DrawCourtHalf(QPainter& p, const DeckStyle& style, int suit, int rank, double line) {
     // Coordinates are in a 0 to 100 box that the caller scales. `line` is given in box units so
     // strokes come out the face's thin-line width. Parts are drawn back to front: held object, the
-    // queen's back hair, robe, collar, hand, neck, beard, face, hair, features, headwear.
+    // queen's back hair, robe, collar, plaits, hand, neck, beard, face, hair, features, headwear.
     const Palette pal = CourtPalette(suit, style);
+    const QColor hairColour = HairColour(suit, rank);
+    // Clubs and spades also differ from the red suits in shape: a forked beard for the king, plaits
+    // for the queen and a moustache for the jack.
+    const bool black = !IsRed(suit);
     const QPen ink(kInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
 
@@ -488,7 +515,7 @@
 
     // Hair that falls behind the shoulders (the queen's).
     if (rank == 6) {
-        p.setBrush(QColor(196, 140, 60));
+        p.setBrush(hairColour);
         QPainterPath hair;
         hair.moveTo(35, 30);
         hair.cubicTo(30, 50, 28, 62, 32, 70);
@@ -571,6 +598,18 @@
             p.drawEllipse(QPointF(x, 61 + std::abs(x - 50) * -0.08 + 2), 1.6, 1.6);
     }
 
+    // The black queens' plaits hang over the shoulders, in front of the robe and the collar.
+    if (rank == 6 && black) {
+        for (double x : {33.5, 66.5}) {
+            p.setBrush(hairColour);
+            // Five links centred at y 57 to 77, each overlapping the one above.
+            for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(x, 57 + i * 5), 2.8, 3.2);
+            // The ribbon at the end.
+            p.setBrush(pal.detail);
+            p.drawEllipse(QPointF(x, 81.5), 1.8, 1.8);
+        }
+    }
+
     // The hand that holds the sword, rose or halberd.
     p.setBrush(kSkin);
     // The king's hand is on the sword at the left; the others hold the rose or halberd on the
@@ -584,12 +623,20 @@
     p.drawRect(QRectF(45, 50, 10, 8));
     // Drawn before the face so the face ellipse covers the beard's top edge.
     if (rank == 7) {
-        // The king's white hair and beard go behind the face.
-        p.setBrush(QColor(236, 232, 222));
+        // The king's hair and beard go behind the face.
+        p.setBrush(hairColour);
         QPainterPath beard;
         beard.moveTo(37, 32);
-        beard.cubicTo(34, 50, 42, 60, 50, 62);
-        beard.cubicTo(58, 60, 66, 50, 63, 32);
+        if (black) {
+            // Two tips at y 66, with a notch between them just below the chin.
+            beard.cubicTo(34, 50, 38, 60, 44, 66);
+            beard.quadTo(48, 63, 50, 58);
+            beard.quadTo(52, 63, 56, 66);
+            beard.cubicTo(62, 60, 66, 50, 63, 32);
+        } else {
+            beard.cubicTo(34, 50, 42, 60, 50, 62);
+            beard.cubicTo(58, 60, 66, 50, 63, 32);
+        }
         beard.closeSubpath();
         p.drawPath(beard);
     }
@@ -597,7 +644,7 @@
     p.drawEllipse(QPointF(50, 37), 11.5, 13.5);
     // Moustache and chin go over the face, so the king's lower face reads as beard.
     if (rank == 7) {
-        p.setBrush(QColor(236, 232, 222));
+        p.setBrush(hairColour);
         QPainterPath moustache;
         moustache.moveTo(42, 45);
         moustache.cubicTo(46, 41, 49, 43, 50, 44);
@@ -612,7 +659,7 @@
         p.drawPath(chin);
     }
     if (rank == 5) {
-        p.setBrush(QColor(92, 58, 30));
+        p.setBrush(hairColour);
         QPainterPath hair;
         hair.moveTo(38.5, 38);
         hair.cubicTo(36, 28, 40, 22, 50, 22);
@@ -621,7 +668,7 @@
         hair.cubicTo(44, 29, 40, 32, 38.5, 38);
         p.drawPath(hair);
     } else if (rank == 6) {
-        p.setBrush(QColor(196, 140, 60));
+        p.setBrush(hairColour);
         QPainterPath fringe;
         fringe.moveTo(38.5, 36);
         fringe.cubicTo(38, 26, 43, 23, 50, 23);
@@ -651,6 +698,16 @@
         p.setBrush(cheek);
         p.drawEllipse(QPointF(43.5, 41), 2.5, 2);
         p.drawEllipse(QPointF(56.5, 41), 2.5, 2);
+        // The black jacks' small moustache, between nose and lips and without an outline.
+        if (rank == 5 && black) {
+            p.setBrush(hairColour);
+            QPainterPath moustache;
+            moustache.moveTo(45.5, 44.6);
+            moustache.cubicTo(47, 42.6, 49, 42.8, 50, 43.4);
+            moustache.cubicTo(51, 42.8, 53, 42.6, 54.5, 44.6);
+            moustache.cubicTo(53, 44.4, 47, 44.4, 45.5, 44.6);
+            p.drawPath(moustache);
+        }
     }
     p.setPen(ink);
 
